The target selection tests repeat the same two pieces of plumbing throughout. One is a hand-written lambda that waits for a single item to show or hide. The other is the nested lookup that clicks a button in the target selection's bottom bar. The steps a user takes are hard to read behind this, and some of the waits dereference a looked-up page without checking that it was found. Please state each of the two in one place and have the tests use it. The same checks, time limits and order of steps must remain, and only a missing item may behave differently: it should fail the check.

The tests in this file drive the real window, so almost every step is a click followed by a wait. The wait for one item is always the same expression: `QTest::qWaitFor` with a lambda that returns `isVisible()` of that item, or its negation, and `kVxWaitMs` as the limit. It occurs for the alerts, for `question`, for `manage`, for the expert page and for the pages looked up by name. Only the item and the wanted state differ, yet each place spells out the lambda and the limit again.

The second repetition is `findItem(findItem(content, "targetBottomBar"), "backButton")` inside a `clickAt` call. BACK is what these tests are mainly about, so that nested lookup appears in all three of them, and the expert button is reached through the same bar. If the bar were ever renamed, every one of those calls would have to follow.

There is also a small inconsistency in how the waits treat a missing item. `showManageJobs` checks `manage` before it waits. `editSampleJob`, the end of the first test and the loop in the NEW test call `isVisible()` directly on the result of `findItem`, which returns null when no item bears the name. A renamed page would therefore crash the test program in those places, where a failed check would be far more useful.

I want two small helpers next to `clickAt`. `waitShown` takes an item and the wanted state, with shown as the default, and returns a bool. `clickBottomBar` takes the window, the content item and the button's object name. Returning a bool matters for the first one: an assertion inside a helper would leave only the helper, and the test would carry on. With a bool, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the loop in the NEW test can still append its round number to the failure message.

I considered one helper that waits for a question and then presses one of its buttons. It fits the first test, but in the second test the wait for `question` sits at the end of `editAndGoBack` while the button is pressed outside it, and after CANCEL the test checks that the edits are still there before it goes on. Folding the steps together would blur that sequence. Keeping the wait and the click separate leaves the order of user actions visible in the test body.

Take the multi-target alert as an example. Once it is open, `alert->isVisible()` is true, so the present wait succeeds, and `waitShown(alert)` compares true with the default true and succeeds as well. After CONTINUE has closed it, `isVisible()` is false. The present lambda negates that to true, and `waitShown(alert, false)` compares false with false, which is also true. If the alert stays open, both forms give false after `kVxWaitMs`.

Now take a lookup that finds nothing, for instance if `selectTargets` bore another name. At present the lambda in `editSampleJob` calls `isVisible()` through a null pointer. With the helper, `item &&` is false, `editSampleJob` returns false, and the `ASSERT_TRUE` around it reports the failure. The same null must also give false when the test waits for an item to disappear, because an item that was never found is no proof that a dialog closed. Testing the pointer first covers both directions.

One difference needs a closer look: the waits that call `findItem` inside the lambda look the page up again on every poll, whereas the helper receives the item once. The existing form already requires the page to exist on the first poll, since it dereferences the result there. The second test also keeps pointers to `manage` and `select` across several page changes. The pages are therefore probably long-lived items whose visibility is switched, and a single lookup is enough.

The wait after the expert page's BACK stays as it is. It asks for two things at the same moment, the expert page hidden and `targetList` shown, and splitting it into two consecutive waits would be a slightly weaker statement. The click on that page's own BACK also stays, because it goes through `expertModeBar` and not through the bottom bar. Waits for something other than one item's visibility, such as `rowShown`, are not part of this repetition either.

No new test case is needed, since the three tests exercise both helpers in every way they are used: showing, hiding, BACK and the expert button. What has to hold is that no check disappears. The `ASSERT_NE` lines on `alert` and `question` therefore remain, although `waitShown` would also catch a null, because they say more precisely what is missing. The comparisons of the job file and of the observer value are untouched, and no further include is required.

@@ -46,6 +46,19 @@
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                       item->mapToScene(QPointF(item->width() * fx, item->height() / 4)).toPoint());
+}
+
+// Waits until the item is shown (shown false: until it no longer is); false when that did not
+// come in time, and for a missing item.
+bool waitShown(QQuickItem* item, bool shown = true)
+{
+    return item && QTest::qWaitFor([&] { return item->isVisible() == shown; }, kVxWaitMs);
+}
+
+// Clicks the button of that object name in the target selection's bottom bar.
+void clickBottomBar(QQuickWindow* window, QQuickItem* content, const QString& button)
+{
+    clickAt(window, findItem(findItem(content, "targetBottomBar"), button));
 }
 
 // Runs steps in the real window, with the controller behind it, once the window is shown; the run
@@ -81,14 +94,14 @@
         return nullptr;
     }
     QQuickItem* manage = findItem(window->contentItem(), "manageJobs");
-    return manage && QTest::qWaitFor([&] { return manage->isVisible(); }, kVxWaitMs) ? manage : nullptr;
+    return waitShown(manage) ? manage : nullptr;
 }
 
 // The sample job's pencil on the overview: true once the target selection shows.
 bool editSampleJob(QQuickItem* manage, QQuickItem* content)
 {
     QMetaObject::invokeMethod(manage, "toolClicked", Q_ARG(QVariant, "edit"), Q_ARG(QVariant, QString(cSampleJobName)));
-    return QTest::qWaitFor([&] { return findItem(content, "selectTargets")->isVisible(); }, kVxWaitMs);
+    return waitShown(findItem(content, "selectTargets"));
 }
 
 TEST(TargetSelection, BackDropsTheUnsavedSelectionAndReferenceAndLeavesTheJobFile)
@@ -118,9 +131,9 @@
         clickAt(window, findItem(row, "choiceArea"), 0.75);
         QQuickItem* alert = findItem(content, "multiTargetAlert");
         ASSERT_NE(alert, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alert->isVisible(); }, kVxWaitMs));
+        ASSERT_TRUE(waitShown(alert));
         clickAt(window, findItem(alert, "button_continue"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !alert->isVisible(); }, kVxWaitMs));
+        EXPECT_TRUE(waitShown(alert, false));
         EXPECT_EQ(vexaSingleton.m_currentJob.value("targetCount").toInt(), 2);
         EXPECT_EQ(vexaSingleton.targetMultiplicity(cSampleTemplateName), 2);
 
@@ -136,12 +149,12 @@
         EXPECT_EQ(vexaSingleton.jobInUse()->mTargets.mTargetInfos.first()->mReferenceName, "Other Reference.txt");
 
         // BACK asks first; DISCARD: the job as saved, the file untouched
-        clickAt(window, findItem(findItem(content, "targetBottomBar"), "backButton"));
+        clickBottomBar(window, content, "backButton");
         QQuickItem* question = findItem(content, "unsavedJobAlert");
         ASSERT_NE(question, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, kVxWaitMs));
+        ASSERT_TRUE(waitShown(question));
         clickAt(window, findItem(question, "button_discard"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return findItem(content, "manageJobs")->isVisible(); }, kVxWaitMs));
+        EXPECT_TRUE(waitShown(findItem(content, "manageJobs")));
         EXPECT_EQ(vxReadFile(jobFile), before);
         EXPECT_EQ(vexaSingleton.targetMultiplicity(cSampleTemplateName), 1);
         EXPECT_EQ(vexaSingleton.jobInUse()->mTargets.mTargetInfos.first()->mReferenceName, originalReference);
@@ -167,40 +180,40 @@
         // then the editor's BACK
         auto editAndGoBack = [&] {
             ASSERT_TRUE(editSampleJob(manage, content));
-            clickAt(window, findItem(findItem(content, "targetBottomBar"), "expertButton"));
+            clickBottomBar(window, content, "expertButton");
             QQuickItem* expert = findItem(content, "selectTargetsExpert");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return expert->isVisible(); }, kVxWaitMs));
+            ASSERT_TRUE(waitShown(expert));
             vexaSingleton.expertParamChanged("observer", "10-Degree", false);
             clickAt(window, findItem(findItem(expert, "expertModeBar"), "backButton"));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !expert->isVisible() && findItem(select, "targetList")->isVisible(); },
                                         kVxWaitMs));
             EXPECT_EQ(observer(), "10-Degree");
-            clickAt(window, findItem(findItem(content, "targetBottomBar"), "backButton"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, kVxWaitMs));
+            clickBottomBar(window, content, "backButton");
+            ASSERT_TRUE(waitShown(question));
         };
         ASSERT_EQ(showManageJobs(window), manage);
 
         editAndGoBack();
         clickAt(window, findItem(question, "button_cancel"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !question->isVisible(); }, kVxWaitMs));
+        EXPECT_TRUE(waitShown(question, false));
         EXPECT_TRUE(select->isVisible());
         EXPECT_EQ(observer(), "10-Degree");
-        clickAt(window, findItem(findItem(content, "targetBottomBar"), "backButton"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, kVxWaitMs));
+        clickBottomBar(window, content, "backButton");
+        ASSERT_TRUE(waitShown(question));
         clickAt(window, findItem(question, "button_discard"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manage->isVisible(); }, kVxWaitMs));
+        ASSERT_TRUE(waitShown(manage));
         EXPECT_EQ(observer(), "2-Degree");
         EXPECT_EQ(vxReadFile(jobFile), before);
 
         editAndGoBack();
         clickAt(window, findItem(question, "button_save"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manage->isVisible(); }, kVxWaitMs));
+        ASSERT_TRUE(waitShown(manage));
         EXPECT_TRUE(vxReadFile(jobFile).contains("<ExpertObserver>10-Degree</ExpertObserver>"));
 
         // nothing to save: BACK leaves at once
         ASSERT_TRUE(editSampleJob(manage, content));
-        clickAt(window, findItem(findItem(content, "targetBottomBar"), "backButton"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return manage->isVisible(); }, kVxWaitMs));
+        clickBottomBar(window, content, "backButton");
+        EXPECT_TRUE(waitShown(manage));
         EXPECT_FALSE(question->isVisible());
     });
 }
@@ -222,12 +235,12 @@
         };
         for (int round = 0; round < 3; ++round) {
             clickAt(window, findItem(findItem(content, "manageJobs"), "newButton"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(content, "selectTargets")->isVisible(); }, kVxWaitMs));
+            ASSERT_TRUE(waitShown(findItem(content, "selectTargets")));
             EXPECT_TRUE(rowShown(false)) << "round " << round;
             if (kScreenshotRound == round && qEnvironmentVariableIsSet("VX_SELECTION_SHOT"))
                 window->grabWindow().save(qEnvironmentVariable("VX_SELECTION_SHOT"));
-            clickAt(window, findItem(findItem(content, "targetBottomBar"), "backButton"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return manage->isVisible(); }, kVxWaitMs)) << "round " << round;
+            clickBottomBar(window, content, "backButton");
+            ASSERT_TRUE(waitShown(manage)) << "round " << round;
         }
         // the pencil of the sample job
         ASSERT_TRUE(editSampleJob(manage, content));
